If someone starts correcting the password while a login attempt is still in flight and the server then refuses it, the prompt selects the whole field, so the next keystroke wipes out the correction. Keep what was typed during the attempt. An untouched password should still be selected for replacement.

`refused` always ends with `input_.select(0, input_.text().size())`. That assumes the field still holds the password the server rejected. `submit` copies the text into `submitted_` and sets `busy_`, but it does nothing to stop the field from being edited, so the assumption can be false by the time the modal code calls `refused` with the server's error. The selection then covers text that has not been tried yet.

Suppose the person submits "secrt", notices the typo, clears the field and has typed "sec" when the refusal arrives. Today the three characters become selected, so typing "r" leaves only "r". Because the field is masked, the loss is easy to miss, and the next attempt probably fails too. With the change the caret stays where it is and the same keystroke gives "secr". If "secrt" is left alone during the attempt, it is still selected in full, and "r" replaces it as it does now.

`TextInput` already offers what I need: `take_changed` returns true once after the user changed the value. The typing that produced the password sets that flag as well, so `submit` has to consume it; otherwise every refusal of a newly typed password would look like an interrupted correction. `refused` then reads the flag to learn whether anything changed since the submission. I prefer this to ignoring edits while `busy_` is set, since that would discard keystrokes from someone who already knows what to fix. Keeping a second copy of the password for comparison would need another member and would hold the secret in one more place.

`refused` must read `busy_` before clearing it. If no attempt is in flight, there is no submission to compare with, so I keep the unconditional selection there. The refusal text, the focus and the re-enabled Connect stay the same in both cases. Tests should pin down a refusal after an edit made in flight, a refusal with the field untouched, and a second submission followed by a refusal, which must select the text again.

@@ -80,12 +80,16 @@
 }
 
 // Clearing busy_ enables Connect again; selecting the whole text (a byte range) lets the next
-// keystroke replace the rejected password.
+// keystroke replace the rejected password. Text edited while the attempt was in flight is not the
+// rejected password but a correction under way, so it keeps its caret and is not selected.
 void PasswordPrompt::refused(std::string text) {
+  // Read before busy_ is cleared: without an attempt in flight there is no submission that the
+  // text could have changed since.
+  const bool correcting = busy_ && input_.take_changed();
   busy_ = false;
   refusal_ = std::move(text);
   input_.set_focused(true);
-  input_.select(0, input_.text().size());
+  if (!correcting) input_.select(0, input_.text().size());
 }
 
 // Counts UTF-8 scalar values, not bytes: a two-byte character such as "é" counts once, matching
@@ -97,6 +101,8 @@
 void PasswordPrompt::submit() {
   if (busy_) return;
   submitted_ = input_.text();
+  // Forgets the edits that led to this password, so refused sees only those made after it.
+  input_.take_changed();
   busy_ = true;
 }
 
